The fast panel's order tests say too little about awkward input and about orders that do not go through. The expected quantity for a percentage comes from the same helper function the panel probably uses, so a rounding mistake could pass unnoticed. A percentage typed before the openable quantity is known is tried on one close button only. A close for more lots than are held is not covered here. Declined opens and reverses should show that nothing was sent and that the form is kept. A row's own offset should be checked beside an unusable default-offset setting. Existing checks must all stay.

These tests exist to say what the order control is handed when a button is pressed. The weak spots are the inputs where a wrong number of lots, or an order that should not leave at all, would cost a user money. I want those cases pinned with literal values, without touching the panel and without loosening anything already checked.

The percentage case is the clearest gap. The present assertion compares field "130" with `IntToText(ParseSizeText("50%", panel->m_iMaxOpenBuy))`. That proves which openable quantity the percentage is taken of, which is worth keeping. It does not prove the arithmetic, because the panel most likely goes through `ParseSizeText` too, so a change in its rounding would move both sides of the comparison together.

To fix the numbers, I set `m_iMaxOpenBuy` to 7 just before the command and expect literal texts. `ParseSizeText` is documented to truncate toward zero and to give at least 1 for a percentage. So "50%" of 7 is 3.5 and must send "3", "99%" is 6.93 and must send "6", "1%" is 0.07 and must send "1", and "100%" must send "7". Today only the 50% row has any counterpart, and its expected value depends on whatever the fixture's account can open.

The order of steps matters there. Typing may cause the panel to ask for the openable quantity again, so I type first and assign the member afterwards, directly before `Command`. The existing unknown-quantity check already assigns the member straight before its command, so this follows the same pattern. I prefer it to pushing an account or a quote that happens to yield 7, since that would tie the test to margin figures that have nothing to do with rounding.

With `m_iMaxOpenBuy` at -1, the present test sends `Command(4019)` and expects no insert call. The open button 1901 buys as well and should hold back in the same way, so I run the check for both buttons and assign -1 again for each, in case delivering messages refreshes the value. The opposite case belongs beside it: a typed "2" does not depend on the openable quantity, so with the member still at -1 the close must go out with "130" equal to "2". Without that, a panel that refused every order while the quantity was unknown would pass.

Closing more than is held needs its own test. With 4 long and 3 short, I type "5" for 4020 and "4" for 4019, one lot more than each side holds. The request must carry the typed quantity and the right direction, and the confirmation must have been answered with yes, so the order really got as far as the engine. Afterwards the long holding must still be 4, and both position labels must read as they did before. This would catch a panel that quietly trims the quantity to the holding and so sends something the user did not type.

I stop short of asserting the result code for that over-large close. The order control documents -1 for a refusal, but whether the engine refuses at once or accepts the order and rejects it afterwards still has to be checked. The unchanged position is the outcome that matters to the user, and it holds in both cases. Comparing the labels with their earlier texts also avoids writing down the wording of the short label.

For declined confirmations, the open test checks only that the quantity box still shows "2". The control's contract gives 1 when the user cancels, and its call record has a "Confirmed" field, so I check both: the flag is false and the result is 1. Reverse uses the same codes. Its present assertions look at the request and the owner window but do not show what happens to the form. I read the quantity text and `CloseSide()` before the click and compare them afterwards, which works both for the case with a side chosen and for the case after a reset, without separate expectations per case.

The offset table already shows that a setting of "0" or "x" falls back to "1" when no row was chosen. It does not combine such a setting with a chosen row. I add two cases with the row value "2" beside "0" and beside "x", both expecting "2". I choose "2" rather than "1" deliberately: "1" is also the fallback, so a row value of "1" could not tell whether the row or the fallback had decided.

Each new case is meant to hold with the program as it stands, since it rests on documented contracts and on behaviour that neighbouring cases already establish. I leave out a typed quantity of zero, because what the quantity box does with it still has to be checked, and a guessed expectation would be worse than none.

@@ -46,7 +46,9 @@
         // The confirmation stands by the buy button for both sides.
         EXPECT_EQ(calls[0]["Owner"].asInt64(), static_cast<Json::Int64>(HwndToId(Control(1901))));
         EXPECT_EQ(calls[0]["Flags"].asInt(), 0x10111);
-        // Not confirmed: the form stays as it was.
+        // Not confirmed: nothing is sent and the form stays as it was.
+        EXPECT_FALSE(calls[0]["Confirmed"].asBool());
+        EXPECT_EQ(calls[0]["Result"].asInt(), 1);
         EXPECT_EQ(panel->m_editVolume.GetText(), "2");
     }
 }
@@ -79,6 +81,8 @@
         {"2", "1", "2"}, {"1", "2", "1"}, {nullptr, "1", "1"}, {nullptr, "2", "2"},
         // A setting naming an open (or no offset at all) must not turn a close button into an open.
         {nullptr, "0", "1"}, {nullptr, "x", "1"},
+        // Beside such a setting the row's own offset still counts.
+        {"2", "0", "2"}, {"2", "x", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date != nullptr ? c.date : "-") + "/" + c.setting);
@@ -108,11 +112,65 @@
     EXPECT_EQ(Orders()[0]["112"].asString(), "0");
     EXPECT_EQ(Orders()[0]["130"].asString(), IntToText(ParseSizeText("50%", panel->m_iMaxOpenBuy)));
 
-    // Before the openable quantity is known a percentage sends nothing.
-    KVCtrls::ClearOrderCalls();
+    // Of 7 openable: a part of a lot is dropped, but a percentage stands for one lot at least.
+    struct Case {
+        const char* text;
+        const char* quantity;
+    };
+    const Case cases[] = {{"50%", "3"}, {"99%", "6"}, {"1%", "1"}, {"100%", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KVCtrls::ClearOrderCalls();
+        TypeQuantity(c.text);
+        panel->m_iMaxOpenBuy = 7;
+        Command(4019);
+        ASSERT_EQ(Orders().size(), 1u);
+        EXPECT_EQ(Orders()[0]["130"].asString(), c.quantity);
+    }
+
+    // Before the openable quantity is known a percentage sends nothing, closing or opening.
+    for (int button : {4019, 1901}) {
+        SCOPED_TRACE(button);
+        KVCtrls::ClearOrderCalls();
+        panel->m_iMaxOpenBuy = -1;
+        Command(button);
+        EXPECT_TRUE(InsertCalls().empty());
+    }
+    // A plain number does not need it.
+    TypeQuantity("2");
     panel->m_iMaxOpenBuy = -1;
     Command(4019);
-    EXPECT_TRUE(InsertCalls().empty());
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(Orders()[0]["130"].asString(), "2");
+}
+
+TEST_F(FastTradeOrder, ACloseOfMoreThanIsHeldAsksForItAllAndClosesNothing)
+{
+    OpenPosition("SHFE", "rb2505", '0', 4, 3121);
+    OpenPosition("SHFE", "rb2505", '1', 3, 3119);
+    const std::string longLabel = Label(panel->m_stcLong);
+    const std::string shortLabel = Label(panel->m_stcShort);
+    struct Case {
+        int button;
+        const char* direction;
+        const char* quantity; // one more than the side holds
+    };
+    const Case cases[] = {{4020, "1", "5"}, {4019, "0", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        KVCtrls::ClearOrderCalls();
+        TypeQuantity(c.quantity);
+        ASSERT_TRUE(Visible(c.button));
+        ClickControl(c.button);
+        const std::vector<Json::Value> calls = InsertCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["Request"]["112"].asString(), c.direction);
+        EXPECT_EQ(calls[0]["Request"]["130"].asString(), c.quantity);
+        EXPECT_TRUE(calls[0]["Confirmed"].asBool());
+        EXPECT_EQ(panel->m_iHoldLong, 4);
+        EXPECT_EQ(Label(panel->m_stcLong), longLabel);
+        EXPECT_EQ(Label(panel->m_stcShort), shortLabel);
+    }
 }
 
 TEST_F(FastTradeOrder, ReverseNamesTheSideChosenOrNone)
@@ -130,6 +188,8 @@
         if (c.label != 0)
             DoubleClickControl(c.label);
         KVCtrls::ClearOrderCalls();
+        const std::string quantity = panel->m_editVolume.GetText();
+        const int closeSide = panel->CloseSide();
         ClickControl(3008);
         const std::vector<Json::Value> calls = CallsOf("ReversePositionWithConformProcess");
         ASSERT_EQ(calls.size(), 1u);
@@ -144,6 +204,10 @@
         EXPECT_EQ(calls[0]["Args"][0]["40"].asString(), "1");
         EXPECT_EQ(calls[0]["Args"][1].asInt(), 2);
         EXPECT_EQ(calls[0]["Owner"].asInt64(), static_cast<Json::Int64>(HwndToId(Control(3008))));
+        // Not confirmed: the quantity and the side chosen stay.
+        EXPECT_EQ(calls[0]["Result"].asInt(), 1);
+        EXPECT_EQ(panel->m_editVolume.GetText(), quantity);
+        EXPECT_EQ(panel->CloseSide(), closeSide);
     }
 }
 
